`buildRow` mixes two jobs: it picks the control for a row's kind, and it spells out how a text label is configured. That label setup makes the `Label` case much longer than its neighbours and obscures the dispatch. Label construction should stand on its own, as picture construction already does, so the choice of control reads at a glance. Labels must look and behave exactly as they do today.

The switch in `buildRow` should answer one question: which widget belongs to `row.kind`. The `Button` case does that in one assignment. The `Label` case instead opens its own braced scope, creates a `QLabel`, sets its text format, alignment and word wrap, and only then assigns `widget`. The scope exists just because a local variable is declared inside a case. Pictures already take a different route: `buildPicture` receives the parent and the row and does its own `QLabel` setup. The label is therefore the odd one out, and its details sit in the middle of the dispatch.

I want to move the label setup into a helper called `buildLabel`, placed directly before `buildPicture` and with the same signature, so the case shrinks to one assignment and a `break`. One alternative is to share code between the two helpers, since both create a `QLabel` and a picture box needs special treatment too. I decide against it: a picture gets a sunken frame when its kind is `PictureBox`, while a text label needs plain text format and optional wrapping. A common function would need flags to tell them apart, which is harder to read than two short functions. Another alternative is to turn the whole switch into early returns, but that touches cases that are already short and gains little.

Behaviour has to stay identical. Take a row of kind `Label` with `wrap` set to true. At present the case produces a `QLabel` owned by `parent`, with `Qt::PlainText`, top-left alignment and word wrap on, and `widget` points to it. With the helper, the same four steps run in the same order on the same parent, and the returned pointer lands in `widget`. For a row that leaves `wrap` at its default of false, `setWordWrap` receives false in both arrangements. The helper returns `QWidget*`, like `buildPicture`, and the conversion from `QLabel*` that used to happen at the assignment now happens at the return. The dynamic type is still `QLabel`, so any later `qobject_cast` to it gives the same result.

The comment about plain text has to travel with the code, because it explains a choice that is easy to undo by accident: without `Qt::PlainText`, Qt guesses the format, and a name read from a file that happens to look like markup could be rendered as rich text. Above the helper it describes the function as a whole. No signature that other code uses changes, so the windows that call `buildRows`, such as `High` and `frmHelp`, need no adjustment.

A test can pin this down by building one `Label` row with `wrap` true and another with it false. It should check that each result is a `QLabel` whose parent is the given widget, that `textFormat()` is `Qt::PlainText`, that the alignment is left and top, and that `wordWrap()` follows the row. Those checks hold both before and after the move.

@@ -55,6 +55,16 @@
     return shape;
 }
 
+// A label of plain text: texts are shown exactly as written, runs of spaces included, and names
+// that come from a file are never markup.
+QWidget* buildLabel(QWidget& parent, const LayoutRow& row) {
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(row.wrap);
+    return label;
+}
+
 QWidget* buildPicture(QWidget& parent, const LayoutRow& row) {
     auto* picture = new QLabel(&parent);
     if (row.kind == ControlKind::PictureBox) {
@@ -164,16 +174,9 @@
 QWidget* buildRow(QWidget& parent, const LayoutRow& row) {
     QWidget* widget = nullptr;
     switch (row.kind) {
-    case ControlKind::Label: {
-        // Plain text: texts are shown exactly as written, runs of spaces included, and names
-        // that come from a file are never markup.
-        auto* label = new QLabel(&parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(row.wrap);
-        widget = label;
-        break;
-    }
+    case ControlKind::Label:
+        widget = buildLabel(parent, row);
+        break;
     case ControlKind::Button:
         widget = new QPushButton(&parent);
         break;
